The driver tests check that a call with a bad argument is answered with the right error, but they never check that the refused call had no effect. The test says a bad width is refused before any player is made, yet nothing proves that. Nor does any test send a refused call to a player that is already playing. Please cover both: a refused create leaves no player behind and does not disturb a live one, and a refused audio switch leaves the selection unchanged. Also cover an oversized height and a track number sent as text.

The bad-argument test sends mpv_create with a width of 3000000000 and looks only at the answer. It requires an "err" member whose text starts with "invalid args `width` for command `mpv_create`: ". The comment above the call claims more than that, namely that the width is refused before any player is made. If the bridge made the player first and complained afterwards, the error text would be the same and the test would still pass. The claim matters because a player left over from a refused create would be hard to notice.

The second gap is that both refused calls in that test use the name "p", under which no player has been created. A fractional trackId sent to a missing player cannot show whether a refusal leaves a real selection alone. The long test has a live player with two audio tracks, English selected and Deutsch not, so that is where the effect of a refused call can be observed. I add the new live-player checks there instead of building a second session with its own clip, which would repeat the whole load and poll sequence for the same evidence.

The values have to be chosen so that a wrong result is visible. With English, track 1, selected, a trackId of 1.5 is a poor probe: truncated to an integer it becomes 1, which is the current selection, so nothing would change. I use 2.5 instead, which truncates to 2 and would select Deutsch. After the valid switch to track 2, I send "1" as a JSON string. A bridge that converted text to a number would then go back to English, while a correct one refuses and stays on track 2.

The prefix check is needed seven times now, so it deserves a helper. refuses_arg takes the answer, the argument name and the command name, builds the prefix from them and returns an AssertionResult. It keeps the rule the test already follows, that only the start of the message is fixed and the rest is open. It also checks that "err" is a string before reading it, and on failure it prints the expected prefix along with the whole answer. The present trackId comparison at the end of that test prints no such context.

For example, take the answer to the oversized width. The present lines find "err", and rfind with start 0 returns 0, so the check passes. With refuses_arg the same text gives AssertionSuccess. If the answer were an "ok" with null instead, the present ASSERT_NE would stop the test with the answer's text. The new check would fail with the prefix it wanted and that same text, and the test would then go on to the other cases. That is safe, because no later line dereferences the result of that check.

The selection condition is written inline inside the poll after the valid switch: four entries, track 2 selected, track 1 not. I need the same condition before the switch, after it, and again after the refused create. I therefore turn it into a lambda, audio_is, which takes the index that should be selected and the one that should not. The poll keeps exactly the condition it has today, now as audio_is(2, 1), and the refused 2.5 is followed by audio_is(1, 2).

The new selection checks read the list once and do not poll. Polling would be wrong here, because the condition already holds and poll_until would return at its first success anyway. The limit of this is that a switch wrongly started in the background might not show up in that single read. I accept that, because such a call would most likely be answered with "ok" and fail refuses_arg first. A fixed sleep would only slow the test, and the clip lasts just six seconds.

The refused create on a live player goes just before mpv_destroy. It reuses the name player-t1 with a width of 3000000000, then expects audio_is(2, 1). If the bridge tore down or replaced the player before checking the width, the new one would have no clip loaded, so it would not list four tracks with Deutsch selected. That single condition therefore covers both the player surviving and its state being kept.

In the bad-argument test I add the height case with the same number, since width and height are probably parsed to the same integer type. After both refused creates, mpv_pause on "p" must answer "player not found". The long test already expects that text for a destroyed player, and a name that was never created should take the same path. I fetch "err" through a checked pointer there, so a pause that unexpectedly succeeds fails the test cleanly instead of dereferencing null.

The existing fractional case with 1.5 stays as it is, and a string trackId of "2" joins it, also for a player that does not exist. These cases show that the argument is checked before the player is looked up, because otherwise the answer would probably be about the missing player. No existing expectation becomes weaker: the same two prefixes are still required at the start of the text.

@@ -19,6 +19,16 @@
 // An answer holds either "ok" or "err"; this yields the "ok" member, or null for an error answer
 // or one that is not an object.
 const json::Value* ok_of(const json::Value& answer) { return answer.is_object() ? answer.find("ok") : nullptr; }
+
+// Whether the answer refuses a call over one of its arguments: the "err" text must begin by naming
+// the argument and the command. What follows that prefix is left open.
+::testing::AssertionResult refuses_arg(const json::Value& answer, const std::string& arg, const std::string& cmd) {
+  const json::Value* err = answer.is_object() ? answer.find("err") : nullptr;
+  const std::string prefix = "invalid args `" + arg + "` for command `" + cmd + "`: ";
+  // rfind with start 0 is a starts-with test, passing only when the prefix begins the text.
+  if (err && err->is_string() && err->as_string().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with " << prefix << "but got " << text_of(answer);
+}
 
 // Yields -1 when the answer failed or the key is absent or not a number, so a poll such as
 // "duration > 0" just keeps waiting.
@@ -67,6 +77,12 @@
       return t.find("track_type") && *t.find("track_type") == json::Value(type);
     });
   };
+  // Whether the full list shows the audio track at index on selected and the one at off not.
+  auto audio_is = [&](std::size_t on, std::size_t off) {
+    auto t = tracks_of();
+    return t.size() == 4 && *t[on].find("selected") == json::Value(true) &&
+           *t[off].find("selected") == json::Value(false);
+  };
   // tracks_of yields an empty array on failure, so the wait lasts until all four entries are
   // listed.
   ASSERT_TRUE(poll_until([&] { return tracks_of().size() == 4; }));
@@ -77,17 +93,31 @@
   EXPECT_EQ(text_of(tracks[1]), R"({"id":1,"track_type":"audio","title":"English","lang":"eng","selected":true})");
   EXPECT_EQ(text_of(tracks[2]), R"({"id":2,"track_type":"audio","title":"Deutsch","lang":"ger","selected":false})");
 
+  // A refused switch leaves the selection where it was. Cut to a whole number, 2.5 would pick
+  // track 2, which is not the one selected now.
+  a = driver.call("mpv_set_audio_track", R"({"playerId":"player-t1","trackId":2.5})");
+  EXPECT_TRUE(refuses_arg(a, "trackId", "mpv_set_audio_track"));
+  EXPECT_TRUE(audio_is(1, 2));
+
   // The selection is read back by polling, since the list is waited on until it shows track 2
   // selected and track 1 not.
   a = driver.call("mpv_set_audio_track", R"({"playerId":"player-t1","trackId":2})");
   ASSERT_NE(ok_of(a), nullptr) << text_of(a);
-  ASSERT_TRUE(poll_until([&] {
-    auto t = tracks_of();
-    return t.size() == 4 && *t[2].find("selected") == json::Value(true) && *t[1].find("selected") == json::Value(false);
-  }));
+  ASSERT_TRUE(poll_until([&] { return audio_is(2, 1); }));
+
+  // A track number given as text is refused too, and track 2 stays selected.
+  a = driver.call("mpv_set_audio_track", R"({"playerId":"player-t1","trackId":"1"})");
+  EXPECT_TRUE(refuses_arg(a, "trackId", "mpv_set_audio_track"));
+  EXPECT_TRUE(audio_is(2, 1));
 
   auto stats = driver.call("player_get_tech_stats", id);
   EXPECT_EQ(number_field(stats, "width"), 160) << text_of(stats);
+
+  // A refused create under the name of a live player neither replaces nor resets that player.
+  a = driver.call("mpv_create",
+                  R"({"playerId":"player-t1","x":0,"y":0,"width":3000000000,"height":800,"live":false})");
+  EXPECT_TRUE(refuses_arg(a, "width", "mpv_create"));
+  EXPECT_TRUE(audio_is(2, 1));
 
   a = driver.call("mpv_destroy", id);
   ASSERT_NE(ok_of(a), nullptr) << text_of(a);
@@ -107,15 +137,21 @@
   // A width of three thousand million is refused before any player is made; only the message's
   // prefix is fixed.
   auto a = driver.call("mpv_create", R"({"playerId":"p","x":0,"y":0,"width":3000000000,"height":1,"live":false})");
+  EXPECT_TRUE(refuses_arg(a, "width", "mpv_create"));
+  // The same number is refused as a height.
+  a = driver.call("mpv_create", R"({"playerId":"p","x":0,"y":0,"width":1,"height":3000000000,"live":false})");
+  EXPECT_TRUE(refuses_arg(a, "height", "mpv_create"));
+  // Neither refused create left a player behind under that name.
+  a = driver.call("mpv_pause", R"({"playerId":"p"})");
   const json::Value* err = a.is_object() ? a.find("err") : nullptr;
   ASSERT_NE(err, nullptr) << text_of(a);
-  // rfind with start 0 is a starts-with test, passing only when the prefix begins the text.
-  EXPECT_EQ(err->as_string().rfind("invalid args `width` for command `mpv_create`: ", 0), 0u) << err->as_string();
+  EXPECT_EQ(text_of(*err), R"("player not found")");
   // A fractional trackId is refused the same way, naming that argument and command.
   a = driver.call("mpv_set_audio_track", R"({"playerId":"p","trackId":1.5})");
-  err = a.is_object() ? a.find("err") : nullptr;
-  ASSERT_NE(err, nullptr) << text_of(a);
-  EXPECT_EQ(err->as_string().rfind("invalid args `trackId` for command `mpv_set_audio_track`: ", 0), 0u);
+  EXPECT_TRUE(refuses_arg(a, "trackId", "mpv_set_audio_track"));
+  // So is a whole number given as text.
+  a = driver.call("mpv_set_audio_track", R"({"playerId":"p","trackId":"2"})");
+  EXPECT_TRUE(refuses_arg(a, "trackId", "mpv_set_audio_track"));
 }
 
 }  // namespace
